The scripted session tests say little about bytes that reach a session but are not the reply it is waiting for. They do not cover a TL1 reply that arrives late under the tag the next command reuses, a TL1 reply that outgrows the session's size limit, telnet text that is discarded unread, or RouterOS replies to two open requests arriving interleaved. In these situations one command could be given another's answer, which for a device driver is worse than an error. Please add cases for them that pass with the sessions as they are.

The test named TheReplyCarriesOnlyItsOwnLinesAndLateBytesAreDropped promises two things, and its first half proves only one of them. Its script hands over the alarm, the listing and the closing prompt as a single piece, in answer to the command. Nothing is waiting on the connection before the command goes out, so that part shows that foreign lines are filtered out, not that old bytes are thrown away.

The difference matters because TTL1 uses the literal tag CTAG for its commands. When a reply arrives after its own command is finished, the next command carries the same tag, and the framing cannot tell the two replies apart. The only protection is that the session drops leftover traffic before it sends, which the header describes for EnviarComando. A test that relies on differing tags would still pass if that step disappeared.

I therefore want a script in which the leftover is already queued when the second command starts. The first command gets a complete reply, followed by a second piece that the command does not need. The second command asks for a listing, and I check the listing itself, not just the boolean result. A late COMPLD would also make the call succeed, and only the missing row would give it away.

Take the late denial as an example. The first command receives kCompld and a line break, and after it a block with M CTAG DENY is left waiting. The next command, LST-X, is answered with the listing. With the leftover dropped, the call succeeds, Retorno holds 1 row and COLB reads "2". If the denial were taken for the reply, the call would fail. In the present script the same listing arrives after the send, so this situation does not arise there.

Five leftovers seem worth naming: a denial, a completion, an alarm, a bare prompt, and a reply cut after "DE". The last one differs from the other blocks because it has no terminator. If it stayed in the buffer, it would run into the block of the real reply instead of standing as a block of its own. I also check that conexoes is still 1, so the good result cannot be explained by a new connection.

The listing is now needed in two tests, and its text is long enough that two copies could drift apart. I move it into a constant beside kAlarme and build the existing script from kAlarme, that constant and "<". The constant ends with ";" and a line break, so the bytes that the existing test feeds the session are exactly the same as now, and its checks keep their meaning.

The size limit is the other way in which a TL1 reply can spill into the next one. LimiteRetorno is documented as the most bytes of one reply kept, and past it the command fails and the connection is closed. The reason given is that the rest of the oversized reply would otherwise be read as the next command's. So it is not enough to check the failure; the command after it has to work as well, on a second connection.

For that test I set the limit to 1024 and answer LST-X with a block holding 4096 filler characters and no terminator. The login reply is far shorter than 1024 bytes, so it is not affected. I expect a false result, a non-empty LastError and a closed transport, then a successful SHAKEHAND with conexoes at 2. I leave the wording of the error open, because I would only be guessing at it. The filler is sent as one piece, since the scripted transport keeps unread pieces when it is closed.

In telnet the session does not drop old text by itself; the caller asks for it with Descartar. Its contract has a subtle point: text is dropped, but negotiation in the same bytes must still go through the protocol. Emptying the transport directly would look right in a test that checks only the text, and it would lose both the answers owed to the server and the parser state.

So the discarded piece contains text, an offer of option 1, a request for option 24 and a lone IAC at the end. After Descartar I expect DO 1 and WONT 24 to have been sent. The next piece begins with WILL and 3, followed by "User> ". If the parser state survives, the session reads "User> " and sends DO 3. If the state were lost, WILL and 3 would turn up as text. A repeated offer of option 1 in a later discard must not be answered again.

The header does not say whether Descartar answers Texto or Nada after dropping something, so I only require that it is not Fechado while the connection is open. It does promise Fechado once the connection is closed, and I check that at the end of the same test. The close is scripted alone, so the check does not depend on how many pieces one call takes in.

RouterOS needs the opposite treatment. Its requests are tagged and several may be open, so a sentence for another tag must be kept, not dropped. I open two queries without fetching their rows. The script answers only when the second one is sent, and mixes the sentences: "ana" for the first request, "ppp1" for the second, "bia" for the first, then both endings.

I read the second result first, which forces the client to put aside two rows and the ending of the first request. The second result must have 1 row, with the name "ppp1". After that the first must have 2 rows, beginning with "ana", and both must be done. If a sentence were lost or handed to the wrong request, one of these counts or names would be wrong. Reading the results in the order of the requests would exercise much less of the keeping.

I considered one shared table for all three protocols, but the right outcome differs: TL1 drops, telnet drops the text and answers the rest, and RouterOS keeps. Separate tests state each rule plainly. I also extend the opening comment, since it lists what the scripts cover. Only tests change here, and all expectations come from what the session headers promise. The one thing that I infer is that a query opened without fetching probably reads nothing yet; the checks do not depend on it.

@@ -1,5 +1,6 @@
 // The three sessions on a scripted transport: replies cut anywhere across reads, connections
-// closed in the middle of a reply, and the bytes each session writes, without sockets.
+// closed in the middle of a reply, bytes that belong to another request than the one waited
+// for, and the bytes each session writes, without sockets.
 #include "drivers/cli/telnet.hpp"
 #include "drivers/routeros/ros_api.hpp"
 #include "drivers/comum/valor_recusado.hpp"
@@ -20,6 +21,8 @@
 // nothing, blanks, empty lines or a prompt.
 const std::string kCompld = kCabecalhoTl1 + "M  CTAG COMPLD\r\n   EN=0   ENDESC=No error\r\n;";
 const std::string kAlarme = kCabecalhoTl1 + "** 41 REPT ALM ONU\r\n   \"NA-NA-1-2-3:MJ,LOS,SA\"\r\n;\r\n";
+// A listing of one row: COLA is "1" and COLB is "2".
+const std::string kLista = kCabecalhoTl1 + "M  CTAG COMPLD\r\n   EN=0\r\nCOLA\tCOLB\r\n1\t2\r\n" + std::string(40, '-') + "\r\n;\r\n";
 
 // Runs a TL1 session on a script that accepts any LOGIN and answers other commands from pedacos.
 // The callback reads pedacos and fechaNoFim when a command is sent, not when SetUp runs, so a test
@@ -105,7 +108,7 @@
 }
 
 TEST_F(Tl1Roteiro, TheReplyCarriesOnlyItsOwnLinesAndLateBytesAreDropped) {
-    pedacos = {kAlarme + kCabecalhoTl1 + "M  CTAG COMPLD\r\n   EN=0\r\nCOLA\tCOLB\r\n1\t2\r\n" + std::string(40, '-') + "\r\n;\r\n<"};
+    pedacos = {kAlarme + kLista + "<"};
     ASSERT_TRUE(s->ExecutaComando("LST-X::OLTID=[OLT]:CTAG::;", "COLB", 300, 3)) << s->LastError();
     // Of the block's lines only "1\t2" is a data row: the status lines, the column names and the
     // row of dashes are not counted.
@@ -121,6 +124,47 @@
     // into a failure through its DENY, so success shows that it was skipped.
     EXPECT_TRUE(s->ExecutaComando("RTRV-X:::C3::;", "", 300, 3)) << s->LastError();
     EXPECT_EQ(t->enviados.back(), "RTRV-X:::C3::;");
+}
+
+// Commands share the tag CTAG, so a reply left over from the previous command can only be told
+// from the awaited one by being dropped before the next command is sent.
+TEST_F(Tl1Roteiro, WhatIsLeftOfAnEarlierReplyIsNotTakenForTheNextOne) {
+    struct Caso {
+        const char* nome;
+        std::string sobra;  // waiting on the connection when the second command starts
+    };
+    const Caso casos[] = {
+        {"late denial under the same tag", kCabecalhoTl1 + "M  CTAG DENY\r\n   ENDESC=late\r\n;\r\n"},
+        {"late completion under the same tag", kCompld + "\r\n"},
+        {"late alarm", kAlarme},
+        {"late prompt", "\r\n<"},
+        {"late reply without its end", kCabecalhoTl1 + "M  CTAG DE"},
+    };
+    for (const Caso& c : casos) {
+        SetUp();
+        pedacos = {kCompld + "\r\n", c.sobra};
+        ASSERT_TRUE(s->ExecutaComando("SHAKEHAND:::CTAG::;", "", 300, 3)) << c.nome << "\n" << s->Logs();
+        pedacos = {kLista};
+        EXPECT_TRUE(s->ExecutaComando("LST-X:::CTAG::;", "COLB", 300, 3)) << c.nome << "\n" << s->Logs();
+        // The row is checked too: a late completion would succeed as well, but without it.
+        ASSERT_EQ(s->Retorno.Linhas(), 1u) << c.nome;
+        EXPECT_EQ(s->Retorno.Texto(0, "COLB"), "2") << c.nome;
+        EXPECT_EQ(t->conexoes, 1) << c.nome;
+    }
+}
+
+TEST_F(Tl1Roteiro, AReplyPastTheLimitEndsTheConnectionAndTheNextCommandOpensAnother) {
+    t->aoEnviar = [](TransporteRoteiro& r, const std::string& enviado) {
+        if (enviado.rfind("LST-X", 0) == 0) r.Dados(kCabecalhoTl1 + "M  CTAG COMPLD\r\n" + std::string(4096, 'x'));
+        else r.Dados(kCompld + "\r\n");
+    };
+    s->LimiteRetorno = 1024;
+    EXPECT_FALSE(s->ExecutaComando("LST-X:::CTAG::;", "", 300, 3));
+    EXPECT_FALSE(s->LastError().empty());
+    EXPECT_FALSE(t->Conectado());
+
+    EXPECT_TRUE(s->ExecutaComando("SHAKEHAND:::CTAG::;", "", 300, 3)) << s->Logs();
+    EXPECT_EQ(t->conexoes, 2);
 }
 
 TEST_F(Tl1Roteiro, ARetryAfterACloseLogsInAgainOnAFreshConnection) {
@@ -181,6 +225,29 @@
     t->enviados.clear();
     c.Enviar("senha\xC3\xBF\r");  // "ÿ" goes out as 255, doubled
     EXPECT_EQ(Enviado(), std::string("senha") + IAC + IAC + "\r");
+}
+
+TEST_F(TelnetRoteiro, DiscardedTextIsGoneButItsNegotiationIsAnswered) {
+    c.Conectar("olt", 23, 2);
+    t->Dados("late answer> " + std::string{IAC, WILL, 1, IAC, DO, 24, IAC});
+    EXPECT_NE(c.Descartar(), cli::ClienteTelnet::Recebido::Fechado);
+    EXPECT_EQ(Enviado(), (std::string{IAC, DO, 1, IAC, WONT, 24}));
+
+    // The IAC that ended the discarded piece belongs to the command that this one completes.
+    t->enviados.clear();
+    t->Dados(std::string{WILL, 3} + "User> ");
+    EXPECT_EQ(ReceberTudo(), "User> ");
+    EXPECT_EQ(Enviado(), (std::string{IAC, DO, 3}));
+
+    // option 1 was agreed on in discarded bytes, and a repeated offer is not answered again
+    t->enviados.clear();
+    t->Dados("more" + std::string{IAC, WILL, 1});
+    EXPECT_NE(c.Descartar(), cli::ClienteTelnet::Recebido::Fechado);
+    EXPECT_EQ(Enviado(), "");
+
+    t->Fecha();
+    EXPECT_EQ(c.Descartar(), cli::ClienteTelnet::Recebido::Fechado);
+    EXPECT_FALSE(c.Conectado());
 }
 
 TEST_F(TelnetRoteiro, ACloseInTheMiddleEndsTheConnection) {
@@ -249,6 +316,38 @@
     EXPECT_EQ(cliente.LastError(), "Invalid port: porta");
 }
 
+// Two requests open at once, their sentences mixed on the wire: what arrives for the one not
+// being waited for is kept for it.
+TEST(RouterOSRoteiro, InterleavedRepliesReachTheRequestTheyAnswer) {
+    auto roteiro = std::make_unique<TransporteRoteiro>();
+    TransporteRoteiro* t = roteiro.get();
+    std::string primeira;  // the tag of the first request
+    t->aoEnviar = [&](TransporteRoteiro& r, const std::string& enviado) {
+        std::string tag = TagDe(enviado);
+        if (enviado.find("/login") != std::string::npos) return void(r.Dados(Sentenca({"!done", ".tag=" + tag})));
+        // The first request gets no answer until the second one is sent.
+        if (primeira.empty()) return void(primeira = tag);
+        r.Dados(Sentenca({"!re", "=name=ana", ".tag=" + primeira}) + Sentenca({"!re", "=name=ppp1", ".tag=" + tag}));
+        r.Dados(Sentenca({"!re", "=name=bia", ".tag=" + primeira}) + Sentenca({"!done", ".tag=" + primeira}));
+        r.Dados(Sentenca({"!done", ".tag=" + tag}));
+    };
+    routeros::TRosApiClient cliente(std::move(roteiro));
+    ASSERT_TRUE(cliente.Connect("rb", "admin", "s3nha", "8728")) << cliente.LastError();
+    auto usuarios = cliente.Query({"/ppp/secret/print"}, false);
+    auto interfaces = cliente.Query({"/interface/print"}, false);
+
+    // The second is read first, so all that the router says to the first has to be put aside.
+    interfaces->GetAll();
+    ASSERT_EQ(interfaces->RowsCount(), 1u);
+    EXPECT_EQ(interfaces->ValueByName("name"), "ppp1");
+    EXPECT_TRUE(interfaces->Done());
+
+    usuarios->GetAll();
+    ASSERT_EQ(usuarios->RowsCount(), 2u);
+    EXPECT_EQ(usuarios->ValueByName("name"), "ana");
+    EXPECT_TRUE(usuarios->Done());
+}
+
 // What the router is sent is written in its code page exactly (a character it lacks refused
 // naming the attribute, before anything is sent), and a length prefix announcing more than the
 // limit ends the session instead of being waited for and held.
